A slider whose minValue is not finite still holds a sensible value, because the missing minimum counts as 0. However, normalizedValue() always reports 0 for it, and SetNormalizedValue() has no effect. Let such a slider report and accept positions within the same range that limits its value, so that it can be shown and moved properly. Sliders with two finite limits must behave as before.

Constrain already decides what a non-finite limit means: a non-finite minValue becomes 0, a non-finite maxValue becomes the minimum, and the two are swapped if they end up backwards. normalizedValue and SetNormalizedValue do not follow that decision. They read minValue and maxValue raw and only handle the swap. The slider therefore has one range for its value and another for its position, and the second one is unusable as soon as minValue is infinite or NaN.

Take minValue at negative infinity, maxValue at 1 and a stored value of 0.25. Constrain works with 0 to 1 and keeps 0.25, but normalizedValue computes an infinite span, fails the isfinite test and returns 0. Calling SetNormalizedValue(0.5f) computes negative infinity plus infinity, which is NaN, and SetValue is documented to ignore NaN, so nothing moves. With one shared range, normalizedValue returns 0.25 and SetNormalizedValue(0.5f) passes 0.5 to SetValue. The fill, the handle and pointer input probably all go through these two functions, so they should benefit without changes of their own.

I move the three lines that work out the limits from Constrain into a file-local function, UsableRange, and call it from all three places. Copying the isfinite substitutions into the other two functions would also work, but then the rule would exist three times and could drift apart again, which is how this gap looks today. A private member would need a declaration in the header, and the function needs only the two limits, so a static function returning a pair is enough. I also keep the substitution itself as it is, since a different stand-in for the minimum would change which values Constrain accepts.

A non-finite maxValue with a finite minimum still gives an empty range, so normalizedValue still returns 0, now because the span is 0 and not because it is infinite. A maximum below 0 with no usable minimum, such as -5, gives -5 to 0 after the swap, exactly as Constrain treats it. The isfinite test on the span has to stay: two finite limits near the ends of the float range can still overflow when subtracted. The comment above that test has to change, because a non-finite limit alone no longer leads to 0. For two finite limits, UsableRange returns the same ordered pair that the functions compute now, and the arithmetic after it is unchanged.

A test should set minValue to negative infinity and maxValue to 1, then check that a value of 0.25 reads back as position 0.25 and that SetNormalizedValue(0.5f) gives 0.5. The same checks with a NaN minimum are worthwhile. A case with an infinite maxValue should pin the position at 0, and a backwards finite range should confirm that ordinary sliders keep their results.

@@ -29,12 +29,20 @@
     s.Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
-// Accepts swapped limits and uses 0 for a non-finite minimum. The second clamp is for fractional
-// limits: between 0.4 and 2.6, a value of 2.6 rounds to 3 and is brought back to 2.6.
-float Slider::Constrain(float v) const {
+// The limits in ascending order and always finite: 0 stands in for a non-finite minimum, and the
+// minimum for a non-finite maximum. The value and its position both use this range, so they agree:
+// from -infinity to 1 is read as 0 to 1, where a value of 0.25 sits at 0.25.
+static std::pair<float, float> UsableRange(float minValue, float maxValue) {
     float lo = std::isfinite(minValue) ? minValue : 0.0f;
     float hi = std::isfinite(maxValue) ? maxValue : lo;
     if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
+}
+
+// The second clamp is for fractional limits: between 0.4 and 2.6, a value of 2.6 rounds to 3 and
+// is brought back to 2.6.
+float Slider::Constrain(float v) const {
+    const auto [lo, hi] = UsableRange(minValue, maxValue);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
     // Round in floating point: no conversion to int, so no overflow.
@@ -61,18 +69,17 @@
 }
 
 float Slider::normalizedValue() const {
-    float lo = minValue, hi = maxValue;
-    if (lo > hi) std::swap(lo, hi);
+    const auto [lo, hi] = UsableRange(minValue, maxValue);
     const float span = hi - lo;
-    // An empty or non-finite range reads as 0, which also avoids dividing by zero.
+    // An empty range reads as 0, which also avoids dividing by zero. So does a range between
+    // finite limits so far apart that their difference overflows.
     if (!std::isfinite(span) || span <= 0) return 0;
     return std::clamp((value() - lo) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
     if (std::isnan(n)) return;
-    float lo = minValue, hi = maxValue;
-    if (lo > hi) std::swap(lo, hi);
+    const auto [lo, hi] = UsableRange(minValue, maxValue);
     n = std::clamp(n, 0.0f, 1.0f);
     SetValue(lo + (hi - lo) * n);
 }
